When a check in the OpenGL debug-message tests fails on one of the table-driven source or type cases, the report does not say which GL enums the callback was given. Two sources share the name "Unknown", so the expected text cannot tell them apart. These loops also ignore standard error, so a stray line there goes unnoticed. The unknown-severity test joins both streams, which hides where a line went. Failures in these tests should show the enum values and the text of both streams, and the loops should require standard error to be empty.

The callback under test turns three GL enums into one line of text on one of two streams, so a useful failure report has to answer two questions: which enums went in, and what came out on each stream. `Printed` holds only `out` and `err`. Once `callWithMessage` returns, the enums are gone from the result, and a check can report them only if the test repeats them by hand.

The sources loop shows the cost. Its table gives the name "Unknown" to both `GL_DEBUG_SOURCE_THIRD_PARTY` and `0x1234`, and the expected string is built from that name alone. Suppose the callback starts to print "Third Party" for the first of them. The present check then reports an expected line with "source = Unknown" and the actual line beside it. Here a reader can guess the case from the actual text, but if the callback printed an empty name the two rows would give identical reports. The types loop builds its expected line from `t.name` in the same way, so it has the same weakness wherever two rows share a name.

The second gap is standard error. The comment above the sources loop says that low severity keeps each line on standard output, and takes that as the reason to compare only that capture. But that is a property of the callback, and the loop does not verify it. If a line moved to standard error, the check on `printed.out` would fail with an empty string and no hint of where the text went. If the callback wrote the right line on standard output and something extra on standard error, the loop would pass. The header describes one line per message, with low severity going to standard output, so requiring an empty `printed.err` is what the program already promises.

The unknown-severity test has the opposite problem: it looks at both streams but concatenates them first. For severity `0x4321` and the message "odd", a wrongly printed line fails `printed.out + printed.err`, yet the report shows only the joined text. Whether the callback treated the value like low severity or like high severity is exactly what one wants to know, and the stream is the quickest clue. Two separate checks are as strict as the joined one, since a concatenation is empty exactly when both parts are.

I want the enums to travel with the result, so `Printed` gains `source`, `type` and `severity`, and `callWithMessage` fills them from its own arguments. An `operator<<` for `Printed` then writes the enums and both captures, and a check only needs `<< printed`. The alternative is to attach `s.name` or `t.name` to each check, but that repeats the ambiguous part: "Unknown" is already in the expected string. `SCOPED_TRACE` in each loop would work too, but every loop would have to format its own enums, and the stream texts would still be missing.

The enums are written in hexadecimal, because that is how the GL headers define them and how the tests write their made-up values. I format them with `snprintf` into a local buffer rather than with `std::hex`, which would leave the caller's stream in hexadecimal for whatever is written next. Even with eight digits for each of the three values, the formatted text takes 55 characters and its terminator, so a buffer of 64 is enough. `snprintf` is also a reason to include `<cstdio>` explicitly, which serves the existing `fflush` calls as well.

The captured texts go through `testing::PrintToString`, which quotes them and writes a newline as `\n`. That matters for this callback: a missing final newline or an empty capture is hard to see in raw text, while `""` is unmistakable. For the third-party source, a failing check now adds "source 0x8249, type 0x8251, severity 0x9148", and the made-up source gives "source 0x1234" in the same place, so the two rows can no longer be confused.

The report is normally read only after something breaks, so a mistake in it could sit there for a long time. I therefore want one test that pins its text. It calls the callback with source `0x1234`, `GL_DEBUG_TYPE_MARKER` and low severity, and then streams the result into a `testing::Message`, which is the same route that a failed check takes. The expected text holds the three hexadecimal values, the quoted line with its escaped newline, and an empty standard error. Its enum values are literals, so swapped fields would show.

That test depends on the callback printing "Unknown" for both the source and the type. For `0x1234` the sources table already expects this, and for the marker type I believe the types table does too, though that is worth confirming.

The expected callback lines stay as they are, and nothing outside the tests is affected. The comments do need care: the one above the sources loop must stop saying that only standard output is compared, and the one above the unknown-severity test must stop describing a joined capture. `Printed` also needs its comment to say why it carries the enums, since they are inputs in a record otherwise made of outputs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "Renderer/OpenGL/opengl_renderer.h"
@@ -10,11 +12,26 @@
 namespace {
 
 // What one call of the callback wrote, split by stream, so a test can check both the text and
-// which stream it went to.
+// which stream it went to. The enums that the callback was given are kept for failure reports:
+// several of them print the same name.
 struct Printed {
+    GLenum source;
+    GLenum type;
+    GLenum severity;
     std::string out;
     std::string err;
 };
+
+// What `<< printed` adds to a failed check: the enums in hexadecimal, as the GL headers write
+// them, then the text of each stream, quoted and with its newlines escaped.
+std::ostream& operator<<(std::ostream& os, const Printed& printed) {
+    char enums[64];
+    snprintf(enums, sizeof(enums), "source 0x%04X, type 0x%04X, severity 0x%04X", printed.source,
+             printed.type, printed.severity);
+    return os << "callback given " << enums
+              << "\n  standard output: " << testing::PrintToString(printed.out)
+              << "\n  standard error: " << testing::PrintToString(printed.err);
+}
 
 // Captures both streams around a single callback call, always with id 7, length -1 and a null user
 // pointer; none of the expected lines below contain the id or length.
@@ -27,6 +44,9 @@
     fflush(stdout);
     fflush(stderr);
     Printed printed;
+    printed.source = source;
+    printed.type = type;
+    printed.severity = severity;
     printed.out = testing::internal::GetCapturedStdout();
     printed.err = testing::internal::GetCapturedStderr();
     return printed;
@@ -82,11 +102,14 @@
                    {GL_DEBUG_SOURCE_OTHER, "Other"},
                    {GL_DEBUG_SOURCE_THIRD_PARTY, "Unknown"},
                    {0x1234, "Unknown"}};
-    // Low severity keeps each line on standard output, so only the captured output is compared.
+    // Low severity keeps each line on standard output, so standard error must stay empty. The
+    // whole call is attached to failures, as the name "Unknown" does not show which case broke.
     for (const auto& s : sources) {
         Printed printed = callWithMessage(s.source, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_LOW, "m");
         EXPECT_EQ(printed.out, std::string("GL CALLBACK: m source = ") + s.name +
-                                   ", type = Other, severity = Low\n");
+                                   ", type = Other, severity = Low\n")
+            << printed;
+        EXPECT_EQ(printed.err, "") << printed;
     }
     const struct {
         GLenum type;
@@ -102,12 +125,28 @@
         Printed printed =
             callWithMessage(GL_DEBUG_SOURCE_APPLICATION, t.type, GL_DEBUG_SEVERITY_LOW, "m");
         EXPECT_EQ(printed.out, std::string("GL CALLBACK: m source = Application, type = ") +
-                                   t.name + ", severity = Low\n");
+                                   t.name + ", severity = Low\n")
+            << printed;
+        EXPECT_EQ(printed.err, "") << printed;
     }
 }
 
-// Joining the two captures fails the test if a line reaches either stream.
+// Each stream is checked on its own, so a failure shows which of the two a line reached.
 TEST(OpenGLDebugMessages, AnUnknownSeverityIsTreatedLikeANotification) {
     Printed printed = callWithMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 0x4321, "odd");
-    EXPECT_EQ(printed.out + printed.err, "");
+    EXPECT_EQ(printed.out, "") << printed;
+    EXPECT_EQ(printed.err, "") << printed;
 }
+
+// The report is otherwise read only when a check fails, so its text is pinned here. It is built
+// through testing::Message, as a failed check builds it.
+TEST(OpenGLDebugMessages, AFailureReportGivesTheEnumsAndTheTextOfBothStreams) {
+    Printed printed = callWithMessage(0x1234, GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_LOW, "m");
+    testing::Message report;
+    report << printed;
+    EXPECT_EQ(report.GetString(),
+              "callback given source 0x1234, type 0x8268, severity 0x9148\n"
+              "  standard output: \"GL CALLBACK: m source = Unknown, type = Unknown, "
+              "severity = Low\\n\"\n"
+              "  standard error: \"\"");
+}
